applyScaled does far more work than the region it is asked for. Before any rendering it fills a complete copy of the screen-size source at the target's size, three image planes plus the base plane. It does this on the calling thread, without reporting progress, even when the region is a small tile or empty. The cost should follow the region: memory and sampling only for the rows and columns being rendered, shared among the worker threads and open to cancellation like the rest of the render. Pixels, progress steps and the behaviour of apply must stay as they are.

applyScaled renders a target of any size from the screen-size source. Today it does so in two stages. It first builds an image::_internal_image and an image::_plane of the target's full width and height and fills both with nearest samples in a double loop over every target pixel. It then calls render, which looks at the region and copies the wanted part of that temporary image into the target.

The cause of the waste is the order of these stages. The region is evaluated only inside render, after the temporary planes are complete. A caller that splits a scaled target into tiles therefore pays for the whole target once per tile, and an empty region costs as much sampling as a full one.

The sampling loop is also serial and silent. It runs on the calling thread, while the rendering behind it goes through threads::parallel_for. It never touches the controller, and since a controller cancels by throwing from set_progress, a cancellation cannot take effect until the loop has ended. For an interactive display that delay comes at the worst moment, because the user has probably already moved on to the next slider position.

Take a screen source of 1000 × 800, a target of 2000 × 1600 and a region of 256 × 256. The present lines allocate four planes of 3,200,000 floats, about 51 MB, to render 65,536 pixels. With the new lines the only extra storage is two tables of 256 integers, 2048 bytes with four-byte integers, plus a small block on each worker's stack.

The sampled positions do not change. In that example ry is 0.5, so target row 301 reads source row floor(150.5) = 150. The new nearest_samples uses the same float ratio, the same std::floor and the same clamp to the last source index, so row 301 still reads row 150. I keep the arithmetic in float on purpose: switching to integer or double arithmetic could move a sample by one at some sizes and change pixels that callers get today.

The work splits naturally by axis, because the source row depends only on the target row and the source column only on the target column. One table per axis, covering just the region, therefore replaces the whole temporary image. Each worker can then fetch its own rows directly from the source, which puts the sampling inside the parallel loop and under the same step counter as the tone and colour work.

A smaller remedy would be to keep the temporary image and fill only the region's part of it. That saves the loop but still allocates four zero-filled planes of the target's size, and it leaves the sampling outside the parallel loop. Temporary planes of the region's size would avoid that, but render uses one region for both source and target, so it would need a second set of coordinates. Reading through the index tables removes the intermediate copy altogether.

The shared work moves into a free function, render_region, which accepts a source of any size and builds the tables only when same_size says the sizes differ. The member render keeps its signature and its contract of a source with the target's size, so the class declaration needs no change. Both render and applyScaled load one snapshot of the state, hold it for the duration of the call and pass the region already clamped by region_of. A render still never mixes two settings.

The base plane needs the same mapping as the brightness, because tone_row computes x as b − m for each pixel. If b were sampled and m were not, every tone would be computed from the detail of an unrelated pixel. I give tone_row an optional columns pointer and gather m one block at a time into a local array of k_block floats. This avoids a heap buffer per worker, and the loops that follow still read a plain contiguous row. For a region 300 pixels wide, the second block gathers entries 256 to 299 of the table.

There is one detail of pointer arithmetic here. When the picture is scaled up, the region can be wider than the source row, so m + p0 could point beyond the base plane for the last row. The expression m + p0 is therefore evaluated only when there is no column table. For the same reason the row offset o includes r.left only in the unscaled case, since the table already holds absolute source columns.

When source and target have the same size, both tables stay empty and the pointers to them are null. Each row is then moved with memmove exactly as today, which also remains correct if the target is the source itself. This covers apply, and also applyScaled when it is called with a target of the screen's size. When the sizes differ, the two images cannot be the same object, so the element-by-element gather in copy_row has no overlap to worry about.

The residency check becomes more useful for scaled renders. At present the QEL_ASSERT in render examines the temporary image, which is always in memory, while the loop before it has already read the screen planes without a check. With the new arrangement the assertion sees the real screen source before any sample is read. A swapped-out screen image then fails the assertion instead of being read through a null pointer.

Progress keeps its meaning: the step total is still passes times the number of rows in the region, advanced per finished sub-range. When there is neither a tone pass nor a colour grid, no counter exists, so such a render still reports nothing. Since the sampling now happens inside the counted rows, a cancellation thrown by the controller stops it together with the rest, and rows that are already done keep their values.

A test should render a scaled target once as a whole and once as several tiles, and require bit-identical planes, with curves and a colour grid active. It should cover scaling up and scaling down, a region wider than 256 pixels so that a second block is gathered, and a region that starts away from column 0. It should also check that pixels outside the region keep their values, that an empty region changes nothing, and that applyScaled at the screen's own size matches apply.

@@ -52,8 +52,9 @@
 // detail, near 0 everywhere) gives one curve value to the whole picture, and c · (b − m) then scales the local mean:
 // contrast moves every tone up or down instead of spreading them, and shadows and highlights act on the picture as
 // a whole. Worked in blocks: the curve samples first (branch-free, so the loops vectorise), then the table reads,
-// then the blend.
-void tone_row(float* b, const float* m, int n, const _render_state& s, float floor)
+// then the blend. With columns given, the detail of sample p is m[columns[p]] instead of m[p]: the base plane then
+// has another width than the row, and each block gathers its samples first.
+void tone_row(float* b, const float* m, const int* columns, int n, const _render_state& s, float floor)
 {
     constexpr int k_block = 256;
     const float* A = s.adjusted.data();
@@ -75,7 +76,12 @@
     for (int p0 = 0; p0 < n; p0 += k_block) {
         const int count = std::min(k_block, n - p0);
         float* bb = b + p0;
-        const float* mm = m + p0;
+        float gathered[k_block];
+        if (columns) {
+            for (int p = 0; p < count; ++p)
+                gathered[p] = m[columns[p0 + p]];
+        }
+        const float* mm = columns ? gathered : m + p0;
         for (int p = 0; p < count; ++p) {
             x[p] = bb[p] - mm[p];
             ix[p] = _atm_model::sample_of((x[p] - ev_min) / ev_range * samples, top);
@@ -112,6 +118,36 @@
         std::clamp(region.get_int_or(k_bottom, height), 0, height) };
 }
 
+// The source index of each target index in [from, to) along one axis, where `size` target samples span
+// `source_size` source samples (nearest sample, never past the last one).
+std::vector<int> nearest_samples(int from, int to, int size, int source_size)
+{
+    const float ratio = static_cast<float>(source_size) / static_cast<float>(size);
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i)
+        samples.push_back(std::min(static_cast<int>(std::floor(ratio * static_cast<float>(i))), source_size - 1));
+    return samples;
+}
+
+// Fills n samples of a target row from a source row: from its first n samples, or from those at `columns` when
+// given. Without columns the two rows may be the same one.
+void copy_row(float* to, const float* from, const int* columns, int n)
+{
+    if (!columns) {
+        std::memmove(to, from, sizeof(float) * static_cast<std::size_t>(n));
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        to[j] = from[columns[j]];
+}
+
+// Renders region r of the target with the tone and colour of one state. The source and its base plane share one
+// size; where that is not the target's, each row is sampled to the target's size as it is rendered, so that the
+// work and the memory follow the region and not the target.
+void render_region(const image::_internal_image& source, const image::_plane& base, image::_internal_image& target,
+    const _region& r, const _render_state& state, float floor, _task_controller& controller);
+
 bool same_size(const image::_internal_image& a, const image::_internal_image& b)
 {
     return a.chnb().width() == b.chnb().width() && a.chnb().height() == b.chnb().height();
@@ -306,27 +342,9 @@
 void _transformation_impl::applyScaled(
     image::_internal_image& target, const _config_params& region, _task_controller& controller)
 {
-    const int W = target.chnb().width();
-    const int H = target.chnb().height();
-    const int sw = screen_->chnb().width();
-    const int sh = screen_->chnb().height();
-    image::_internal_image source(W, H, screen_->get_bnoise());
-    image::_plane base(W, H);
-    const float ry = static_cast<float>(sh) / static_cast<float>(H);
-    const float rx = static_cast<float>(sw) / static_cast<float>(W);
-    for (int i = 0; i < H; ++i) {
-        const int si = std::min(static_cast<int>(std::floor(ry * static_cast<float>(i))), sh - 1);
-        for (int j = 0; j < W; ++j) {
-            const int sj = std::min(static_cast<int>(std::floor(rx * static_cast<float>(j))), sw - 1);
-            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(sw) * si + sj;
-            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(W) * i + j;
-            source.chnb().data()[to] = screen_->chnb().data()[from];
-            source.chne().data()[to] = screen_->chne().data()[from];
-            source.chnf().data()[to] = screen_->chnf().data()[from];
-            base.data()[to] = screen_base_->data()[from];
-        }
-    }
-    render(source, base, target, region, controller);
+    const std::shared_ptr<const _render_state> state = state_.load();
+    const _region r = region_of(region, target.chnb().width(), target.chnb().height());
+    render_region(*screen_, *screen_base_, target, r, *state, floor_, controller);
 }
 
 void _transformation_impl::setAutoOffsets(bool on)
@@ -365,36 +383,53 @@
 void _transformation_impl::render(const image::_internal_image& source, const image::_plane& base,
     image::_internal_image& target, const _config_params& region, _task_controller& controller) const
 {
+    const std::shared_ptr<const _render_state> state = state_.load();
+    const _region r = region_of(region, target.chnb().width(), target.chnb().height());
+    render_region(source, base, target, r, *state, floor_, controller);
+}
+
+namespace {
+
+void render_region(const image::_internal_image& source, const image::_plane& base, image::_internal_image& target,
+    const _region& r, const _render_state& state, float floor, _task_controller& controller)
+{
     QEL_ASSERT(source.is_resident() && target.is_resident());
-    const std::shared_ptr<const _render_state> state = state_.load();
-    const int width = target.chnb().width();
-    const _region r = region_of(region, width, target.chnb().height());
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    const bool tone = state->has_curves;
-    const _grid_image* grid = state->grid.get();
+    const bool tone = state.has_curves;
+    const _grid_image* grid = state.grid.get();
     const int passes = (tone ? 1 : 0) + (grid ? 1 : 0);
     std::unique_ptr<_task_step_counter> steps;
     if (passes > 0)
         steps = std::make_unique<_task_step_counter>(controller, passes * (r.bottom - r.top));
 
     const int n = r.right - r.left;
-    const float floor = floor_;
-    const _render_state* s = state.get();
+    std::vector<int> row_samples;
+    std::vector<int> column_samples;
+    if (!same_size(source, target)) {
+        row_samples = nearest_samples(r.top, r.bottom, target.chnb().height(), source.chnb().height());
+        column_samples = nearest_samples(r.left, r.right, target.chnb().width(), source.chnb().width());
+    }
+    // Null for a source of the target's size: every sample then comes from its own position.
+    const int* rows = row_samples.empty() ? nullptr : row_samples.data();
+    const int* columns = column_samples.empty() ? nullptr : column_samples.data();
     _task_step_counter* counter = steps.get();
-    threads::parallel_for(
-        r.top, r.bottom, [&source, &base, &target, s, grid, tone, passes, counter, floor, n, r](int from, int to) {
+    threads::parallel_for(r.top, r.bottom,
+        [&source, &base, &target, &state, grid, tone, passes, counter, floor, n, r, rows, columns](int from, int to) {
             for (int y = from; y < to; ++y) {
-                const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * source.chnb().width() + r.left;
+                const int row = rows ? rows[y - r.top] : y;
+                // The column table holds whole source columns, so a sampled row starts at the source's column 0.
+                const std::ptrdiff_t o
+                    = static_cast<std::ptrdiff_t>(row) * source.chnb().width() + (columns ? 0 : r.left);
                 const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(y) * target.chnb().width() + r.left;
                 float* b = target.chnb().data() + t;
                 float* e = target.chne().data() + t;
                 float* f = target.chnf().data() + t;
-                std::memmove(b, source.chnb().data() + o, sizeof(float) * static_cast<std::size_t>(n));
-                std::memmove(e, source.chne().data() + o, sizeof(float) * static_cast<std::size_t>(n));
-                std::memmove(f, source.chnf().data() + o, sizeof(float) * static_cast<std::size_t>(n));
+                copy_row(b, source.chnb().data() + o, columns, n);
+                copy_row(e, source.chne().data() + o, columns, n);
+                copy_row(f, source.chnf().data() + o, columns, n);
                 if (tone)
-                    tone_row(b, base.data() + o, n, *s, floor);
+                    tone_row(b, base.data() + o, columns, n, state, floor);
                 if (grid)
                     grid->lookup_row(b, e, f, n);
             }
@@ -403,4 +438,6 @@
         });
 }
 
+} // namespace
+
 } // namespace qel::interactive
